The test that a failed calibration parse leaves its output alone looks only at the calibration id, and only before the call without an error string. A parse that half-fills the snapshot would still pass. The test should notice a change to the output after either failing call. It should also cover a row whose stored JSON holds zero scales, which is prepared there but unused.

The loop puts 77 into `out.calibration_id`, parses a bad row with an error string, and compares that one field with 77. It then parses the same row again with a null error pointer and checks only that the result is false. `ParseCalibrationSnapshot` promises that `out` is unchanged on false, so the loop pins down much less than the contract says. The gap matters because reading the JSON can fail halfway: a failing read throws and leaves the fields read before the failing key with their new values. A parser that read straight into `out.solution` would break the promise without touching the id.

Two examples show the difference. Suppose a parser copies a row's centre of 1.25 into `out.solution.pointing.ra0_rad` and then fails. The id is still 77, so the present check passes; comparing the whole snapshot finds 1.25 where the default 0.0 was, and fails. Now suppose a parser leaves `out` alone when it has an error string, but writes a row id of 9 when the pointer is null. The present comparison with 77 has already run by then, so the test passes. Repeating the comparison after the second call finds 9 instead of 77.

I give the camera id, calibration id, width, height and fingerprint values that the rows and cameras of this test do not use, and keep a copy named `before`. The solution can stay at its defaults, because its centre, scales and most statistics already differ from those of the rows. A small lambda inside the loop compares `out` with `before`, so both calls get the same checks and the case name appears in any failure. `CalibrationSnapshot` declares no equality operator, so I compare its plain fields one by one. For the solution, `WriteSolutionJson` alone is not enough, since it writes a normalised copy of the pointing and could hide a raw difference. `SamePointingBits` covers the pointing exactly, and the JSON covers the distortion and the statistics.

The other gap is `noScale`, which has both scales at zero but is not used by any case. The existing case for a missing scale zeroes the columns and clears `params_json`, so it reaches the refusal only through the columns. `Row(noScale)` keeps its JSON text, with zeros in it, and has zeros in the columns too. The parser then has no usable scale from either source, and the expected message is the same "invalid calibration solution". I use the variable instead of deleting it, because a complete JSON text with unusable values is a different input from an empty one. I do not mix zero scales in the JSON with good columns: the JSON probably wins there, but that is a separate rule and does not belong in this test.

Only the test changes. The added checks follow from the documented contract, so the parser should need no work. The existing rows, messages and prefix comparison stay as they are, and the null pointer call must still return false.

@@ -182,6 +182,7 @@
         change(row);
         return row;
     };
+    // Row writes the zeros into the columns and the JSON alike, so neither can supply a scale.
     SkyFitSolution noScale = Solution();
     noScale.pointing.scale_x = 0.0;
     noScale.pointing.scale_y = 0.0;
@@ -219,23 +220,42 @@
              r.params_json.clear();
          }),
          Camera(), "invalid calibration solution"},
+        // Here the JSON is complete and readable, but the scales in it are zero.
+        {"zero scale in the JSON", Row(noScale), Camera(), "invalid calibration solution"},
         {"automatic without root", with([](CameraCalibration& r) { r.auto_generated = 1; }), Camera(),
          "automatic calibration has no root lineage"},
     };
     for (const Case& c : cases) {
         CalibrationSnapshot out;
-        // A marker that no row here contains; if it survives, the failed parse did not write its
-        // id into the output.
+        // Markers that no row or camera here contains; if they survive, the failed parse did not
+        // write into the output. The solution keeps its defaults, whose centre, scales and most
+        // statistics differ from the rows' already.
+        out.camera_id = 76;
         out.calibration_id = 77;
+        out.width = 78;
+        out.height = 79;
+        out.root_fingerprint = "untouched";
+        const CalibrationSnapshot before = out;
+        auto expectUntouched = [&] {
+            EXPECT_EQ(out.camera_id, before.camera_id) << c.what;
+            EXPECT_EQ(out.calibration_id, before.calibration_id) << c.what;
+            EXPECT_EQ(out.width, before.width) << c.what;
+            EXPECT_EQ(out.height, before.height) << c.what;
+            EXPECT_EQ(out.root_fingerprint, before.root_fingerprint) << c.what;
+            // The JSON holds a normalised pointing, so the raw one is compared on its own.
+            EXPECT_TRUE(SamePointingBits(out.solution.pointing, before.solution.pointing)) << c.what;
+            EXPECT_EQ(WriteSolutionJson(out.solution), WriteSolutionJson(before.solution)) << c.what;
+        };
         std::string error;
         EXPECT_FALSE(ParseCalibrationSnapshot(c.row, c.camera, StationCfg{}, out, &error)) << c.what;
         // rfind with position 0 tests for a prefix. The JSON library's messages go on with
         // details, so only their beginning is fixed here.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
-        EXPECT_EQ(out.calibration_id, 77) << c.what;
+        expectUntouched();
         // The error pointer is optional, and a null one must be accepted on the failure path as
         // well.
         EXPECT_FALSE(ParseCalibrationSnapshot(c.row, c.camera, StationCfg{}, out, nullptr)) << c.what;
+        expectUntouched();
     }
 }
 
